The FM tests play a single note at one F-number and block, and they never release it. An emulator that gets the pitch wrong in other blocks would pass, and so would one that keeps sounding after key-off. Please have every emulator checked against the OPL2 pitch formula on lower and higher notes too, and checked for falling silent once the key-on bit is cleared. The chip's sound in the mix should likewise be shown to hold its level until just before the key-off and then go quiet. The existing checks must stay as strict as they are.

The tests rest on one list of register writes, `kHalfSineNote`. It sets up channel 0 and ends with the F-number's low byte in 0xA0 and the key-on, block and high F-number bits in 0xB0. Both values are built from `kFNumber` and `kBlock`, so the list can describe one pitch only. `renderNote` writes the waveform-select register, then that list and nothing else, which means every rendered sample in the emulator tests belongs to the same note.

That leaves a gap between what the comment at the top of the tests says and what is tested. It says every emulator plays the OPL2 pitch formula, but a formula with two inputs is sampled at one point. The block acts as a power of two and the F-number as a factor. An emulator that mishandled either one away from this point would still pass.

The second gap is the end of a note. The list finishes with the key-on bit, 0x20, set in 0xB0, and `renderNote` has no later write that could clear it. A stuck note is one of the most audible faults an FM player can have, and none of these lines would notice it. The chip test that records the mix is named for the note's start, so it probably doesn't look at the end either.

I start with the data. The voice settings don't depend on the pitch, so they stay as a constant table, renamed `kHalfSineVoice`, that ends at the 0xC0 row. A function `halfSineNote` copies the voice and appends the two pitch writes for a given F-number and block. `kHalfSineNote` stays as the result for `kFNumber` and `kBlock`, so the tests that already use that name get the same twelve writes in the same order.

The order matters. The key-on has to remain the last write, because a test may send everything before it, let machine time pass, and only then key the note on. I say so in the comment on `halfSineNote`, since a function that builds a list hides the order more than a literal table does.

The 0xB0 value is now needed in two forms, with the key on and with the key off. A key-off that wrote a plain zero would also change the block and the high F-number bits, so the pitch would jump during the release. `keyRegister` therefore takes the key state together with the pitch and changes only bit 0x20. For F-number 0x3FF in block 2 it gives 0x2B with the key on and 0x0B with it off.

`renderNote` gains a last parameter for the note, defaulting to `kHalfSineNote`. Its existing calls pass three arguments and keep their meaning. I also move the conversion from 16-bit samples to floats into `renderSamples`, which works on an emulator that already exists. The key-off test needs this, because it has to render, write a register, and render again on the same instance, and `renderNote` creates a new emulator each time.

For the pitches I choose five pairs in blocks 2, 3, 5, 6 and 7, with F-numbers from 0x157 up to 0x3FF. I could have turned the suite into a product of emulators and pitches, but that would change the names of the existing cases and repeat the loudness comparison for no gain. A loop inside one parameterised test is enough, provided a failure message names the F-number and block.

The lowest note decides whether the 1% tolerance is fair. F-number 0x3FF in block 2 is 1023 * 49716 / 2^18, about 194.0 Hz. `renderNote` drops the first quarter of the one second it renders, so about 145.5 cycles remain. The crossing count can be off by roughly half a cycle, which is about 0.35%, so 1% leaves room. A note an octave or two lower would need a longer render, so I stop there.

Today that note can't be requested from `renderNote` at all, so an emulator that played block 2 as if it were block 3 would go unnoticed. With the new test such an emulator measures about 388 Hz where 194 Hz is expected, and it fails. At the upper end, 0x3FF in block 6 should give about 3104 Hz. That still leaves some 16 chip samples to a cycle, plenty for counting upward crossings.

The key-off test on each emulator first records the peak of the held note and requires it to be above zero, so an emulator that is silent throughout cannot pass. It then clears the key-on bit. The voice's 0x83 register holds 0x0F, which sets the fastest release rate, so a tenth of a second is ample. The next quarter of a second must stay within 1% of the held peak. I don't demand exact zeros, because an emulator may leave a sample or so of rounding in a fully attenuated operator.

The chip needs its own check, because the path from a port write to the mix has its own timing. The new test writes the note, runs to 234567 us, clears the key-on bit through the ports, and takes the key-off frame from `framesDueAt`. It then runs another half second. The mixer hands frames on 512 behind its input, so that extra time is also what brings the frames around the key-off to the recorder. An assertion on the recorded length guards the iterators that follow.

Before the key-off I compare two windows. One is a stretch of 50 ms well inside the note, which gives the level. The other covers 120 frames and ends 120 frames before the key-off. At 438 Hz a cycle is about 110 frames, so that window always contains a full peak. The gap after it keeps the rate conversion's smoothing of the key-off out of the comparison. A release that came 5 ms too early would show as a lower peak there.

After the key-off I skip 20 ms for the release and the conversion, and then require everything up to the end of the recording to stay within 2% of the level. I allow more than in the emulator test because the mix also passes a 2 Hz high-pass. When a sine stops abruptly, that filter keeps a small offset, at most around half a percent here, which decays slowly. A note that kept sounding would be at full level and fail clearly.

@@ -1,5 +1,6 @@
-// FM synthesis: every emulator plays the OPL2 pitch formula, the default locks the waveforms as
-// an OPL2 does, and the chip's sound starts on the sample of the write that keys it on.
+// FM synthesis: every emulator plays the OPL2 pitch formula on low and high notes and falls
+// silent after a key-off, the default locks the waveforms as an OPL2 does, and the chip's sound
+// starts on the sample of the write that keys it on and holds until the one that keys it off.
 #include "platform/opl_synth.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
   return fNumber * double(platform::kOplChipRateHz) / std::pow(2.0, 20 - block);
 }
 
-// Channel 0 holding one note: a silent modulator and a carrier of waveform 1 (half sine).
-const std::vector<std::pair<uint8_t, uint8_t>> kHalfSineNote = {
+using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// Channel 0's voice: a silent modulator and a carrier of waveform 1 (half sine).
+const RegisterWrites kHalfSineVoice = {
     {0x20, 0x21},
     {0x23, 0x21},
     {0x40, 0x3F},
@@ -33,9 +36,22 @@
     {0x80, 0x0F},
     {0x83, 0x0F},
     {0xE3, 0x01},
-    {0xC0, 0x01},
-    {0xA0, kFNumber & 0xFF},
-    {0xB0, 0x20 | kBlock << 2 | kFNumber >> 8}};
+    {0xC0, 0x01}};
+
+// Register 0xB0: the key-on bit, the block and the F-number's high bits.
+constexpr uint8_t keyRegister(bool keyOn, int fNumber, int block) {
+  return uint8_t((keyOn ? 0x20 : 0x00) | block << 2 | fNumber >> 8);
+}
+
+// Channel 0 holding one note of that voice; the last write is the key-on.
+RegisterWrites halfSineNote(int fNumber, int block) {
+  RegisterWrites note = kHalfSineVoice;
+  note.emplace_back(uint8_t(0xA0), uint8_t(fNumber & 0xFF));
+  note.emplace_back(uint8_t(0xB0), keyRegister(true, fNumber, block));
+  return note;
+}
+
+const RegisterWrites kHalfSineNote = halfSineNote(kFNumber, kBlock);
 
 // Positive-going zero crossings per second.
 double measuredFrequencyHz(const std::vector<float>& samples, int rateHz) {
@@ -52,14 +68,21 @@
   return below / (above + below);
 }
 
-std::vector<float> renderNote(const std::string& name, bool waveformSelect, int count) {
+// The emulator's next `count` samples.
+std::vector<float> renderSamples(platform::OplSynth& synth, int count) {
+  std::vector<int16_t> raw(count);
+  synth.render(raw.data(), count);
+  return std::vector<float>(raw.begin(), raw.end());
+}
+
+std::vector<float> renderNote(const std::string& name, bool waveformSelect, int count,
+                              const RegisterWrites& note = kHalfSineNote) {
   auto synth = platform::makeOplSynth(name);
   synth->write(0x01, waveformSelect ? 0x20 : 0x00);
-  for (const auto& [reg, value] : kHalfSineNote) synth->write(reg, value);
-  std::vector<int16_t> raw(count);
-  synth->render(raw.data(), count);
+  for (const auto& [reg, value] : note) synth->write(reg, value);
+  const std::vector<float> samples = renderSamples(*synth, count);
   // The attack is left out.
-  return std::vector<float>(raw.begin() + count / 4, raw.end());
+  return std::vector<float>(samples.begin() + count / 4, samples.end());
 }
 
 class EachEmulator : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +101,35 @@
   EXPECT_NEAR(peak(samples), level, level * 0.05);
   EXPECT_NEAR(measuredFrequencyHz(samples, platform::kOplChipRateHz),
               oplFrequencyHz(kFNumber, kBlock), oplFrequencyHz(kFNumber, kBlock) * 0.01);
+}
+
+struct Pitch {
+  int fNumber;
+  int block;
+};
+
+// From 194 Hz to 3.1 kHz, in blocks on either side of kBlock.
+constexpr Pitch kOtherPitches[] = {{0x3FF, 2}, {0x2AE, 3}, {0x16B, 5}, {0x3FF, 6}, {0x157, 7}};
+
+TEST_P(EachEmulator, PlaysTheOpl2PitchInOtherBlocksToo) {
+  for (const auto& [fNumber, block] : kOtherPitches) {
+    const auto samples = renderNote(GetParam(), false, platform::kOplChipRateHz,
+                                    halfSineNote(fNumber, block));
+    const double expected = oplFrequencyHz(fNumber, block);
+    EXPECT_NEAR(measuredFrequencyHz(samples, platform::kOplChipRateHz), expected, expected * 0.01)
+        << "F-number " << fNumber << ", block " << block;
+  }
+}
+
+TEST_P(EachEmulator, FallsSilentAfterTheKeyOff) {
+  auto synth = platform::makeOplSynth(GetParam());
+  for (const auto& [reg, value] : kHalfSineNote) synth->write(reg, value);
+  const double level = peak(renderSamples(*synth, platform::kOplChipRateHz / 4));
+  ASSERT_GT(level, 0.0);
+  synth->write(0xB0, keyRegister(false, kFNumber, kBlock));
+  // The voice releases at the fastest rate: a tenth of a second is ample.
+  renderSamples(*synth, platform::kOplChipRateHz / 10);
+  EXPECT_LE(peak(renderSamples(*synth, platform::kOplChipRateHz / 4)), level * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opl, EachEmulator, ::testing::ValuesIn([] {
@@ -150,6 +202,28 @@
               oplFrequencyHz(kFNumber, kBlock) * 0.01);
 }
 
+TEST_F(ChipSound, TheNoteHoldsUntilItsKeyOffAndThenFallsSilent) {
+  auto& m = platform::machine();
+  for (const auto& [reg, value] : kHalfSineNote) writeRegister(reg, value);
+  m.clock().runUntil(234567);
+  writeRegister(0xB0, keyRegister(false, kFNumber, kBlock));
+  const int64_t keyOffFrame = platform::SoundMixer::framesDueAt(m.clock().nowUs());
+  m.clock().runUntil(m.clock().nowUs() + 500000);
+  m.mixer().advanceTo(m.clock().nowUs());
+
+  ASSERT_GT(recorder.left.size(), size_t(keyOffFrame + platform::kMixRateHz / 4));
+  constexpr int kCycleFrames = 120;  // a little over one cycle of the note (438 Hz)
+  constexpr int kReleaseFrames = platform::kMixRateHz / 50;  // the release and the conversion
+  const auto keyOff = recorder.left.begin() + keyOffFrame;
+  const double level = peak(std::vector<float>(keyOff - platform::kMixRateHz / 10,
+                                               keyOff - platform::kMixRateHz / 20));
+  ASSERT_GT(level, 0.0);
+  EXPECT_NEAR(peak(std::vector<float>(keyOff - 2 * kCycleFrames, keyOff - kCycleFrames)), level,
+              level * 0.05);
+  // What is left is the output high-pass settling.
+  EXPECT_LE(peak(std::vector<float>(keyOff + kReleaseFrames, recorder.left.end())), level * 0.02);
+}
+
 TEST_F(ChipSound, AnAbsentChipAddsNothing) {
   platform::MachineConfig config;
   config.fmPresent = false;
